The object tests check hand-made classes only with the identity-based defaults for equality and hashing. Cover a hand-made class that supplies its own equality and hash functions too, including objects of different classes, so that a fault in choosing these functions is noticed directly.

A `cf::Class` has three members: `destroy`, `equal` and `hash`. The test `WithoutClassFunctionsEqualsOnlyItself` builds `plainClass` with `nullptr` for the last two, so it pins down only the fallback to identity. The opening comment names the same scope: the destroy function and the identity-based defaults. Strings and numbers probably have functions of their own, but a failure there could come from the text or number comparison as easily as from the object layer. A hand-made class separates the two.

I use a small local struct, `Keyed`, which holds one integer, and a class whose `equal` compares the keys and whose `hash` returns the key. Two distinct objects with key 5 must then be equal and hash alike. If `CFEqual` ignored `equal` and fell back to identity, it would return false for this pair, whereas the null members of `plainClass` make that same answer the correct one. An object with key 6 must differ from one with key 5, which catches a comparison that merely accepts any two objects of one class.

The less obvious case is two classes with the same functions. The address of a class is the type, and `equal` is documented as being called with two distinct objects of this class. I therefore copy the class into a second variable and give an object of that copy key 5 as well. Its key and its functions match, yet `CFEqual` must return false in both argument orders. Without a type check, the key comparison would return true here, so this case pins down the check itself.

For the hash I compare the results for the two equal objects instead of expecting the number 5. The contract promises equal hashes for equal objects, not that the function's result is passed through unchanged. A hash of the address would very probably differ between the two objects, so the check still shows that the class function is used. The objects live on the stack and are never released, so `DestroyPlain` is not called. The opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the reference-counted object layer: retain and release counting with destruction through
- * a class's destroy function, the identity-based defaults for equality and hashing, null
+ * a class's destroy function, a class's own equality and hash functions and the identity-based
+ * defaults that stand in for them when a class has none, null
  * arguments, static objects whose count never moves, integers held in the reference itself, the
  * Owned holder, compile-time constant strings and the hash helpers. Objects are built on the stack
  * with a hand-made cf::Class, so a destroy callback can be watched without anything being freed.
@@ -42,6 +43,31 @@
     EXPECT_EQ(destroyed, 0);
     CFRelease(&object);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Object, ClassFunctionsDecideEqualityAndHash) {
+    struct Keyed : cf::Object {
+        std::uint32_t key;
+        Keyed(const cf::Class* keyedClass, std::uint32_t objectKey)
+            : Object(keyedClass), key(objectKey) {}
+    };
+    const cf::Class keyedClass = {
+        cf::DestroyPlain,
+        [](const cf::Object* first, const cf::Object* second) noexcept {
+            return static_cast<const Keyed*>(first)->key == static_cast<const Keyed*>(second)->key;
+        },
+        [](const cf::Object* object) noexcept { return static_cast<const Keyed*>(object)->key; }};
+    const Keyed five(&keyedClass, 5);
+    const Keyed alsoFive(&keyedClass, 5);
+    EXPECT_TRUE(CFEqual(&five, &alsoFive));
+    EXPECT_EQ(cf::Hash(&five), cf::Hash(&alsoFive));
+    const Keyed six(&keyedClass, 6);
+    EXPECT_FALSE(CFEqual(&five, &six));
+    // The address of a class is the type, so a copy with the same functions is another type.
+    const cf::Class otherClass = keyedClass;
+    const Keyed foreignFive(&otherClass, 5);
+    EXPECT_FALSE(CFEqual(&five, &foreignFive));
+    EXPECT_FALSE(CFEqual(&foreignFive, &five));
 }
 
 TEST(Object, WithoutClassFunctionsEqualsOnlyItself) {
